When a drawing has page areas, a QR code goes to the first page that it touches, even if only a sliver of it lies there and the rest is on a later page. A code outside all page areas keeps its canvas coordinates, so it can turn up in the wrong place on the first page. Neither case is reported, and a cut code may not scan. Give each code to the page that shows the most of it, leave out codes outside all pages, and report both the codes left out and the pages whose edge cuts a code.

The loop over `form.codes` in `distributeOverPages` uses `std::ranges::find_if` to find the first area for which `touches` is true. It stores that index in `code.place.page` and subtracts the area's corner from the box. If no area matches, `continue` leaves the code exactly as it was. In neither case does `report` hear about it, although the same function already receives that handler.

The first weakness is the word "first". `touches` asks for an overlap of only `kOverlap`, which is half a point. That is a sensible test for shapes, because they are copied to every page that they touch and nothing is lost. A code gets one page only, so the same test decides where the whole code goes on the strength of half a point.

Take two pages side by side, at 0–595 and 595–1190 points horizontally, and a code at left 590 with a width of 80, well within both pages vertically. Its left edge of 590 is not greater than 594.5, so it touches the first page. At present it gets page index 0 and left 590, and only 5 of its 80 points lie on that page. The other 75 points are on the second page, which gets nothing.

The second weakness is the code that touches no area. It keeps its canvas coordinates, and its `place.page` is probably still the default of 0. If the first area starts at left 700 and the code is drawn at left 40, the box still says 40 afterwards. Read as a position on the first page, that is 40 points from the left edge, although the code was drawn 660 points to the left of that page. It would then be painted at a spot where nobody put it.

For the choice of page I compare the areas that the code shares with each page it touches, and take the largest. An alternative is to test the centre of the box, as one might for a text, but a centre that falls into a gap between two pages would make a code homeless although it clearly touches one of them. The shared area avoids that, and `touches` remains the condition for a page to be considered at all. A code that touches a single page therefore gets the same page and the same shifted box as today.

Ties need a fixed answer. Only a strictly larger shared area replaces the page found so far, so the earlier page wins when two are equal, for example when two page areas overlap and both contain the code completely. This is what the present search gives in that case. A box without any width shares an area of 0 with every page; the first page that it touches is still accepted, because the comparison applies only once a page has been found.

In the example above the shares are 5 × 80 = 400 and 75 × 80 = 6000 square points, so the code goes to page index 1 with left −5. That is much better, but 5 points of it are still missing on paper. The box of a `CodeCommand` includes the quiet zone, so even a modest loss can make scanning unreliable. Moving the code inside the page would alter the author's layout and could cover something else, so I leave the position alone and report the page by its number, here page 2.

Such a report must not appear for rounding differences. Converted coordinates can easily end a fraction of a point beyond the edge, and `kOverlap` already stands for that kind of tolerance. I let a code stick out by up to and including 0.5 points on each side before it counts as cut, and the comment on the constant has to say so. A right edge at 595.3 on a page that ends at 595 therefore stays silent, whereas one at 596 is reported.

For a code outside all pages I prefer leaving it out to keeping it with a warning. A text outside the pages is already treated that way: it is not printed and a notice says so. Whether anything later depends on `form.codes` being non-empty still has to be checked, but an empty list describes a form that shows no code more honestly than a stray box does. I rebuild the list with `std::exchange`, just as the commands are rebuilt below, so the remaining codes keep their order and their show rules.

The notices should not repeat themselves. A code has no name to quote, so two lost codes would produce the same sentence twice; I count them and give one sentence with the number. For cut codes the page number is the useful detail, so I collect the pages in a `std::set` and report each page once, in ascending order. The SVG reader passes its own notice handler to this function, so the sentences take the same route as the notice about texts. They come before the text notices, because codes are handled first.

A test should pin down the code at left 590, with page index 1, left −5 and one notice for page 2. It should also cover a code wholly inside two overlapping areas, which stays on the first, and a code that sticks out by 0.3 points, which gives no notice. With two codes outside the areas, `form.codes` should end up without them and a single notice should name the number 2. Finally, a code wholly on the second page should keep its shifted box and its rule and cause no notice. The opening comment of the file describes the first-page rule, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Splits a form drawn on one large canvas into pages. distributeOverPages sets the page sizes from
- * the areas and moves each QR code's place to the first page it touches. It then rebuilds the
+ * the areas and gives each QR code to the page that shows the most of it. A code outside every page
+ * is left out, and a page whose edge cuts a code is reported. The function then rebuilds the
  * command list: each command is copied to every page whose area it touches, marked with that page
  * and shifted so that the page's corner becomes the origin. extentOf gives the box that is tested,
  * and moveBy applies the shift.
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace inin::viewer {
@@ -20,7 +23,8 @@
 
 constexpr std::size_t kMostPages = 100;
 constexpr std::size_t kMostCommands = 100'000; ///< a shape counts once for each page that it touches
-/// Points. A border along the edge of a page does not belong to the page beside it.
+/// Points. A border along the edge of a page does not belong to the page beside it, and a QR code
+/// that sticks out of its page by no more than this does not count as cut.
 constexpr double kOverlap = 0.5;
 
 Box extentOf(const DrawCommand &command)
@@ -49,6 +53,35 @@
            box.top <= page.bottom() - kOverlap && box.bottom() >= page.top + kOverlap;
 }
 
+/// The area that a box shares with a page, in square points.
+double sharedArea(const Box &box, const Box &page)
+{
+    const double width = std::min(box.right(), page.right()) - std::max(box.left, page.left);
+    const double height = std::min(box.bottom(), page.bottom()) - std::max(box.top, page.top);
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+bool isWholeOn(const Box &box, const Box &page)
+{
+    return box.left >= page.left - kOverlap && box.right() <= page.right() + kOverlap &&
+           box.top >= page.top - kOverlap && box.bottom() <= page.bottom() + kOverlap;
+}
+
+/// The page that shows the most of a code, the first one of equals; nothing for a code outside every page.
+std::optional<std::size_t> pageForCode(const Box &box, const std::vector<Box> &areas)
+{
+    std::optional<std::size_t> best;
+    double most = 0;
+    for (std::size_t page = 0; page < areas.size(); ++page) {
+        if (!touches(box, areas[page])) continue;
+        const double shared = sharedArea(box, areas[page]);
+        if (best && shared <= most) continue;
+        best = page;
+        most = shared;
+    }
+    return best;
+}
+
 void moveBy(DrawCommand &command, double x, double y)
 {
     const Affine move{1, 0, 0, 1, x, y};
@@ -64,6 +97,28 @@
     text.fit->box.top += y;
 }
 
+void distributeCodes(FormDocument &form, const std::vector<Box> &areas, const NoticeHandler &report)
+{
+    std::size_t outside = 0;
+    std::set<std::size_t> cutting; // the pages whose edge cuts a code
+    for (CodeCommand code : std::exchange(form.codes, {})) {
+        const std::optional<std::size_t> page = pageForCode(code.box, areas);
+        if (!page) {
+            ++outside;
+            continue;
+        }
+        const Box &area = areas[*page];
+        if (!isWholeOn(code.box, area)) cutting.insert(*page);
+        code.place.page = *page;
+        code.box.left -= area.left;
+        code.box.top -= area.top;
+        form.codes.push_back(code);
+    }
+    if (outside > 0) report(fmt::format("ページの外にあるQRコード{}個は印刷しません。", outside));
+    for (const std::size_t page : cutting)
+        report(fmt::format("{}ページ目の端でQRコードが切れています。読み取れないおそれがあります。", page + 1));
+}
+
 } // namespace
 
 void distributeOverPages(FormDocument &form, const std::vector<Box> &areas, const NoticeHandler &report)
@@ -75,15 +130,7 @@
     form.width = areas.front().width;
     form.height = areas.front().height;
     for (std::size_t i = 1; i < areas.size(); ++i) form.morePages.push_back({areas[i].width, areas[i].height});
-    for (CodeCommand &code : form.codes) {
-        // A code goes only to the first page it touches; a code outside every page keeps its place
-        // and its canvas coordinates.
-        const auto page = std::ranges::find_if(areas, [&](const Box &area) { return touches(code.box, area); });
-        if (page == areas.end()) continue;
-        code.place.page = static_cast<std::size_t>(page - areas.begin());
-        code.box.left -= page->left;
-        code.box.top -= page->top;
-    }
+    distributeCodes(form, areas, report);
     // The commands are taken out and added back as one copy per page, so a shape that touches two
     // pages appears twice.
     const std::vector<DrawCommand> all = std::exchange(form.commands, {});
